Each row of the table of decoder and untovix messages spells its constant twice, once as a quoted name for the test and once as the value to check. Nothing ties the two together. A copied row with one half updated still compiles, and its test can pass under the name of a message that it never checks. We want a row to mention its constant once, so that the name a test reports is always the constant it compares. The names, the expected texts and the order of the rows should stay as they are.

The table `kMessages` is an array of `MessageCase`, and each row fills its three fields by hand: `name`, `bytes` and `utf8`. In all 45 rows the first field is the identifier of the constant in quotes, and the second is the same identifier without quotes. The compiler sees a string literal and an array that have nothing to do with each other, so the agreement between them rests on whoever typed the row.

The present rows all agree, so no message is checked wrongly today. The weakness shows when the table grows. The comment on `name` says that it becomes the last part of the test's name, so `name` is how a person learns which message failed, and also how they judge which messages are covered. If it can differ from the constant beside it, both uses become unreliable without any visible sign.

The `kUnInfo` rows make such a slip easy, because their identifiers differ by a few letters: `kUnInfoPos` and `kUnInfoNoPos`, `kUnInfoTags` and `kUnInfoNoTags`, `kUnInfoPalette0` and `kUnInfoPalette15`. A new row there is most naturally made by copying a neighbour and changing three things. Forgetting the text should give a failing comparison, and repeating a name breaks the uniqueness that the field's comment demands. Changing the quoted name but leaving the old constant and its old text gives a row that is consistent in everything except its label.

Take the row `{"kUnInfoPos", kUnInfoNoPos, "  表示位置   指定なし\n"}`, written in place of the proper `kUnInfoPos` row. It compiles today, its bytes and text belong together, and its name is still unique, because the real `kUnInfoNoPos` row carries a different one. The run therefore reports a passing case called `kUnInfoPos`, although the format `  表示位置   (%d,%d)\n` is no longer compared with anything.

When the name is derived from the constant, that row cannot be written. `MESSAGE_CASE(kUnInfoNoPos, "  表示位置   指定なし\n")` is named `kUnInfoNoPos` whatever the author had in mind, and a second row for the same constant repeats a test name, which googletest refuses when it registers the cases. `MESSAGE_CASE(kUnInfoPos, "  表示位置   指定なし\n")` gets the right name but pairs the wrong text with the constant, so the comparison should fail. In both cases the mistake comes to light in the run and no longer hides behind a pass.

Turning an identifier into a string is a job for the preprocessor, so I use a small macro with the `#` operator. A function or a constructor of `MessageCase` receives only the value of the constant, by which time its identifier is gone. A template over the constant could recover the name from a compiler-specific function signature string, but that is far more machinery than a test table deserves. Numbering the cases would remove the duplication too, at the price of failures that no longer say which message is wrong.

The macro expands to the same braced initializer that the rows have now. `MESSAGE_CASE(kPicBadId, "ファイルの先頭(ID)が'PIC'でない\n")` becomes `{"kPicBadId", kPicBadId, "ファイルの先頭(ID)が'PIC'でない\n"}`, so `MessageCase` keeps its fields and their order, and the array keeps its type. The class `DecoderMessage` still takes a `MessageCase` as its parameter and needs no change. Each case keeps its present name, so a test filter that picks one message by name should go on working.

Two details of macro arguments need care. Several texts contain commas and parentheses, such as `"長さの符号が長すぎます(%d,%d)\n"`, but these stand inside a string literal, which the preprocessor treats as one token, so they do not split the argument. Stringizing takes the argument as it is spelled, before any expansion, and the constants are ordinary C++ variables in `common/messages.h`, so the result is exactly the identifier. The literals with the expected text pass through untouched, including `%04X`, the runs of spaces and the `\n`.

I convert the whole table at once, because a mixture of two row styles would leave the next author guessing which one to copy. The macro is needed only for these rows, so it is undefined directly after the array and does not reach the code below. The comment on `name` must change as well. It now tells the author to keep the name unique and to use characters that googletest accepts, but the author no longer chooses the name. What remains of that advice is that a constant may have one row only, so the new comment says that and explains where the name comes from.

No additional test is called for, since these rows are themselves the test cases and the messages do not change. What has to hold is that there are still 45 cases, with the same names and in the same order, and that each compares the same constant with the same text. Comparing the list of test names from before and after is a quick way to confirm that no row was lost or renamed. The safeguard itself is structural: a row has one place for its constant, and both the label and the bytes come from it.

@@ -18,63 +18,69 @@
 namespace {
 
 struct MessageCase {
-  // Becomes the last part of the test's name, so it must be unique in the table and use only
-  // characters googletest accepts there, such as letters and digits.
+  // The constant's own identifier, filled in by MESSAGE_CASE. It becomes the last part of the
+  // test's name, which must be unique, so a constant may have only one row.
   const char* name;
   const char* bytes;
   // The same message in UTF-8, with its conversion specifiers and line break left in place.
   const char* utf8;
 };
 
+// One row of the table. The name is spelled from the constant itself, so a test cannot report one
+// message while it checks another.
+#define MESSAGE_CASE(constant, utf8) {#constant, constant, utf8}
+
 // The decoder's and untovix's messages as readable text; the C library's CP932
 // conversion must give exactly the bytes that are printed.
 const MessageCase kMessages[] = {
-    {"kPicShortHeader", kPicShortHeader, "PICヘッダが途中で終わっています\n"},
-    {"kPicBadId", kPicBadId, "ファイルの先頭(ID)が'PIC'でない\n"},
-    {"kPicNoCommentEnd", kPicNoCommentEnd, "コメントの終わり(1A)がありません\n"},
-    {"kPicNoHeaderZero", kPicNoHeaderZero, "コメントの後の 00 がありません\n"},
-    {"kPicUnknownType", kPicUnknownType, "TYPE %d の PIC には対応していません(ﾓｰﾄﾞ=%04X)\n"},
-    {"kPicUnknownDepth", kPicUnknownDepth, "%dﾋﾞｯﾄ色の PIC には対応していません\n"},
-    {"kPicBadPalBits", kPicBadPalBits, "パレットのビット数がおかしいです(%d)\n"},
-    {"kPicShortPalette", kPicShortPalette, "パレットが途中で終わっています\n"},
-    {"kPicShortData", kPicShortData, "画像データが途中で終わっています\n"},
-    {"kPicBadStart", kPicBadStart, "画像データの始まりがおかしいです\n"},
-    {"kPicLenTooLong", kPicLenTooLong, "長さの符号が長すぎます(%d,%d)\n"},
-    {"kPicRunTooLong", kPicRunTooLong, "長さ %lu が残りの画素数 %lu を超えています(%d,%d)\n"},
-    {"kPicChainOutside", kPicChainOutside, "チェーンが画像の外に出ています(%d,%d)\n"},
-    {"kPicChainOverlap", kPicChainOverlap, "チェーンが重なっています(%d,%d)\n"},
-    {"kPicRunOnChain", kPicRunOnChain, "チェーン上の画素で新しい色が始まっています(%d,%d)\n"},
-    {"kPicBadPadding", kPicBadPadding, "最後のバイトの余りのビットが 0 でない\n"},
-    {"kPicNoEndByte", kPicNoEndByte, "最後の 00 バイトがありません\n"},
-    {"kPicTooLarge", kPicTooLarge, "画像が大きすぎます(%d*%d)\n"},
-    {"kUnHead", kUnHead, "[PIC->BMP] %s -> %s\n"},
-    {"kUnSize", kUnSize, "           ｻｲｽﾞ%4d*%-4d %2dﾋﾞｯﾄ色  Type=%02x\n"},
-    {"kUnFileError", kUnFileError, "%s: %s"},
-    {"kUnNoMatch", kUnNoMatch, "%s が見つかりません\n"},
-    {"kUnBadOption", kUnBadOption, "オプション指定がおかしい. [ -%s ]\n"},
-    {"kUnReadError", kUnReadError, "%s を読み込めません\n"},
-    {"kUnWriteError", kUnWriteError, "%s に書き込めません\n"},
-    {"kUnExtraBytes", kUnExtraBytes, "           (最後の 00 の後に %lu バイトの余分なデータがあります)\n"},
-    {"kUnInfoHead", kUnInfoHead, "[PIC] %s\n"},
-    {"kUnInfoSize", kUnInfoSize, "  ｻｲｽﾞ       %d*%d\n"},
-    {"kUnInfoDepth", kUnInfoDepth, "  色         %dﾋﾞｯﾄ色\n"},
-    {"kUnInfoType", kUnInfoType, "  TYPE       %d (ﾓｰﾄﾞ語 %04X)\n"},
-    {"kUnInfoAspect", kUnInfoAspect, "  ｱｽﾍﾟｸﾄ比   %d:%d\n"},
-    {"kUnInfoAspectTag", kUnInfoAspectTag, "  ｱｽﾍﾟｸﾄ比   ﾀｸﾞ %s\n"},
-    {"kUnInfoNoAspect", kUnInfoNoAspect, "  ｱｽﾍﾟｸﾄ比   指定なし\n"},
-    {"kUnInfoPos", kUnInfoPos, "  表示位置   (%d,%d)\n"},
-    {"kUnInfoNoPos", kUnInfoNoPos, "  表示位置   指定なし\n"},
-    {"kUnInfoPalette0", kUnInfoPalette0, "  ﾊﾟﾚｯﾄ      %d色 (16ﾋﾞｯﾄ語, 各成分5ﾋﾞｯﾄ)\n"},
-    {"kUnInfoPalette15", kUnInfoPalette15, "  ﾊﾟﾚｯﾄ      %d色 (各成分%dﾋﾞｯﾄ)\n"},
-    {"kUnInfoTags", kUnInfoTags, "  ﾀｸﾞ        %s\n"},
-    {"kUnInfoNoTags", kUnInfoNoTags, "  ﾀｸﾞ        なし\n"},
-    {"kUnInfoUnknownTags", kUnInfoUnknownTags, "  不明なﾀｸﾞ  %s\n"},
-    {"kUnInfoAuthor", kUnInfoAuthor, "  作者       %s\n"},
-    {"kUnInfoComment", kUnInfoComment, "  ｺﾒﾝﾄ       %s\n"},
-    {"kUnPngHead", kUnPngHead, "[PIC->PNG] %s -> %s\n"},
-    {"kUnNoPng", kUnNoPng, "PNG 出力には対応していません. [ -%s ]\n"},
-    {"kUnPngFailed", kUnPngFailed, "%s を PNG にできません(%s)\n"},
+    MESSAGE_CASE(kPicShortHeader, "PICヘッダが途中で終わっています\n"),
+    MESSAGE_CASE(kPicBadId, "ファイルの先頭(ID)が'PIC'でない\n"),
+    MESSAGE_CASE(kPicNoCommentEnd, "コメントの終わり(1A)がありません\n"),
+    MESSAGE_CASE(kPicNoHeaderZero, "コメントの後の 00 がありません\n"),
+    MESSAGE_CASE(kPicUnknownType, "TYPE %d の PIC には対応していません(ﾓｰﾄﾞ=%04X)\n"),
+    MESSAGE_CASE(kPicUnknownDepth, "%dﾋﾞｯﾄ色の PIC には対応していません\n"),
+    MESSAGE_CASE(kPicBadPalBits, "パレットのビット数がおかしいです(%d)\n"),
+    MESSAGE_CASE(kPicShortPalette, "パレットが途中で終わっています\n"),
+    MESSAGE_CASE(kPicShortData, "画像データが途中で終わっています\n"),
+    MESSAGE_CASE(kPicBadStart, "画像データの始まりがおかしいです\n"),
+    MESSAGE_CASE(kPicLenTooLong, "長さの符号が長すぎます(%d,%d)\n"),
+    MESSAGE_CASE(kPicRunTooLong, "長さ %lu が残りの画素数 %lu を超えています(%d,%d)\n"),
+    MESSAGE_CASE(kPicChainOutside, "チェーンが画像の外に出ています(%d,%d)\n"),
+    MESSAGE_CASE(kPicChainOverlap, "チェーンが重なっています(%d,%d)\n"),
+    MESSAGE_CASE(kPicRunOnChain, "チェーン上の画素で新しい色が始まっています(%d,%d)\n"),
+    MESSAGE_CASE(kPicBadPadding, "最後のバイトの余りのビットが 0 でない\n"),
+    MESSAGE_CASE(kPicNoEndByte, "最後の 00 バイトがありません\n"),
+    MESSAGE_CASE(kPicTooLarge, "画像が大きすぎます(%d*%d)\n"),
+    MESSAGE_CASE(kUnHead, "[PIC->BMP] %s -> %s\n"),
+    MESSAGE_CASE(kUnSize, "           ｻｲｽﾞ%4d*%-4d %2dﾋﾞｯﾄ色  Type=%02x\n"),
+    MESSAGE_CASE(kUnFileError, "%s: %s"),
+    MESSAGE_CASE(kUnNoMatch, "%s が見つかりません\n"),
+    MESSAGE_CASE(kUnBadOption, "オプション指定がおかしい. [ -%s ]\n"),
+    MESSAGE_CASE(kUnReadError, "%s を読み込めません\n"),
+    MESSAGE_CASE(kUnWriteError, "%s に書き込めません\n"),
+    MESSAGE_CASE(kUnExtraBytes, "           (最後の 00 の後に %lu バイトの余分なデータがあります)\n"),
+    MESSAGE_CASE(kUnInfoHead, "[PIC] %s\n"),
+    MESSAGE_CASE(kUnInfoSize, "  ｻｲｽﾞ       %d*%d\n"),
+    MESSAGE_CASE(kUnInfoDepth, "  色         %dﾋﾞｯﾄ色\n"),
+    MESSAGE_CASE(kUnInfoType, "  TYPE       %d (ﾓｰﾄﾞ語 %04X)\n"),
+    MESSAGE_CASE(kUnInfoAspect, "  ｱｽﾍﾟｸﾄ比   %d:%d\n"),
+    MESSAGE_CASE(kUnInfoAspectTag, "  ｱｽﾍﾟｸﾄ比   ﾀｸﾞ %s\n"),
+    MESSAGE_CASE(kUnInfoNoAspect, "  ｱｽﾍﾟｸﾄ比   指定なし\n"),
+    MESSAGE_CASE(kUnInfoPos, "  表示位置   (%d,%d)\n"),
+    MESSAGE_CASE(kUnInfoNoPos, "  表示位置   指定なし\n"),
+    MESSAGE_CASE(kUnInfoPalette0, "  ﾊﾟﾚｯﾄ      %d色 (16ﾋﾞｯﾄ語, 各成分5ﾋﾞｯﾄ)\n"),
+    MESSAGE_CASE(kUnInfoPalette15, "  ﾊﾟﾚｯﾄ      %d色 (各成分%dﾋﾞｯﾄ)\n"),
+    MESSAGE_CASE(kUnInfoTags, "  ﾀｸﾞ        %s\n"),
+    MESSAGE_CASE(kUnInfoNoTags, "  ﾀｸﾞ        なし\n"),
+    MESSAGE_CASE(kUnInfoUnknownTags, "  不明なﾀｸﾞ  %s\n"),
+    MESSAGE_CASE(kUnInfoAuthor, "  作者       %s\n"),
+    MESSAGE_CASE(kUnInfoComment, "  ｺﾒﾝﾄ       %s\n"),
+    MESSAGE_CASE(kUnPngHead, "[PIC->PNG] %s -> %s\n"),
+    MESSAGE_CASE(kUnNoPng, "PNG 出力には対応していません. [ -%s ]\n"),
+    MESSAGE_CASE(kUnPngFailed, "%s を PNG にできません(%s)\n"),
 };
+
+#undef MESSAGE_CASE
 
 class DecoderMessage : public ::testing::TestWithParam<MessageCase> {};
 
